The context menu of a multi-line label leads to the text's size and style only through the general Font command. Making an address bold or moving it from 10 to 12 points therefore takes the whole font chooser, although alignment is already a single menu choice. Offer common point sizes from 8 to 72 in a "Text Size" submenu, and Plain, Bold, Italic, Underline and Strikeout in a "Text Style" submenu. Tick the entries that match the present font when the menu is updated. Word-wrapped text must wrap afresh after such a choice. The Font and Alignment entries keep working as they do now.

The menu currently has one entry for the font, "Font", which runs `EditFont`, and directly after it an "Alignment" submenu whose choices are checkable actions. Size and style are the font attributes a user changes most often on a block of text such as an address, yet they sit behind the general command, which goes through the font chooser. Nothing in the menu shows whether the text is bold or how large it is either, while the alignment does show its state through `setChecked`.

I want two submenus between "Font" and "Alignment", so that everything about the font stays together. "Text Size" holds fixed sizes with captions such as "12 Point", the wording the base class already uses for its line thickness entries. "Text Style" holds Plain and the four members of `Vcl::TFontStyle`. I prefer fixed sizes to "larger" and "smaller" commands, because a fixed list can show the current value with a tick and reaches a given size in one choice.

Both submenus do the same thing: change one attribute of `FFont`, then rebuild the wrap if `FWordWrap` is on, because a different size or a bold face changes the text widths. I put that into one local lambda, `addFontItem`, which takes the specific change as a function. The size entries pass a call to `SetSize`, and the style entries pass a call to `SetStyle`. Without the `Rewrap` call, wrapped text would keep its old line breaks under the new font.

I do not call `NotifyChanged` in these actions. `TFont` has a `Changed` signal, and the label should already listen to it to repaint and report the change to the card, so a second report would be redundant. That connection is worth confirming, together with whether `SetSize` and `SetStyle` emit `Changed` only when the value really differs. If they do, choosing the size that is already ticked reports nothing.

The style entries toggle independently, since a font can be bold and underlined at once. I compute the new value from the font and not from the action's own checked state, which could be stale if the action is triggered before the ticks are refreshed. Take a font with style 0. Today the user has to go through "Font" to make it bold. With the new entries, Bold gives 0 ^ 1 = 1, Underline then gives 1 ^ 4 = 5, and Bold again gives 5 ^ 1 = 4, which leaves only the underline. Plain carries the value 0 and always sets an empty `TFontStyles`.

The ticks belong in `UpdateContextMenu`, next to the alignment ticks. The alignment actions are kept in members, but fourteen sizes and five styles would need nineteen more pointers or two lists in the class, and I want to keep the class declaration as it is. Instead, I create the new actions with the label as their parent and give each group an object name. `UpdateContextMenu` then finds them with `findChildren`, limited to direct children, and compares each action's data with the font. The existing early return while `FLeftItem` is null stays ahead of these loops.

An alternative is to connect each action to the font's `Changed` signal and refresh its tick there. That would work too, but the menu would then have two ways of keeping its ticks current, and every font change would run nineteen small handlers even while the menu is closed. One place that sets all the ticks is easier to follow.

For the size tick I compare `FFont->Size()` with the action's data. A font of 12 points ticks "12 Point" and nothing else in that submenu, whereas a font of 13 points, chosen through "Font", ticks no size at all, which is correct because the list does not offer it. For the styles, `testFlag` already treats a zero flag specially: it is true only when no flag is set. Plain is therefore ticked exactly when the font has no style, and it needs no separate branch.

Ownership is safe. An action whose parent is the label outlives the submenu if the menu is destroyed first, and a `QMenu` does not delete actions that it does not own. If the label goes first, its children are deleted and remove themselves from the menu. A size choice leaves the label's bounds alone, so larger text may need a taller label. The size is also the stored one, independent of the object's zoom.

A test should trigger "Text Size/12 Point" and expect `Font()->Size()` to be 12, then call `UpdateContextMenu` and expect only that size to be ticked. It should trigger Bold, Underline and Bold again and expect `fsUnderline` alone, then trigger Plain and expect an empty style with Plain as the only style tick. With word wrap on, it should compare `WrappedLines()` after a large size with what `WrapLine` returns for the new font at the same width. The existing "Font" and "Alignment" paths should still be found by caption.

@@ -6,9 +6,11 @@
 #include "report/ReportBase.h"
 #include "surface/CardPanel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 // The default font is Arial 10 in black. A font change notifies the card (unless it is being read)
 // and repaints.
@@ -210,6 +212,18 @@
 
 // ---- commands ----
 
+namespace {
+
+// The point sizes offered by the "Text Size" submenu.
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// Object names of the submenus' actions, by which UpdateContextMenu finds them. The data of a size
+// action is its point size; that of a style action is its Vcl::TFontStyle bit, 0 for Plain.
+const QString kSizeItemName = QStringLiteral("TextSizeItem");
+const QString kStyleItemName = QStringLiteral("TextStyleItem");
+
+} // namespace
+
 void TGMultiLineBaseLabel::AssignFont(const TFont &font)
 {
     // A new font changes text widths, so the wrap is rebuilt. The font's Changed signal repaints.
@@ -234,6 +248,37 @@
     TGGraphicControl::BuildContextMenu();
     AddSeparator();
     AddMenuItem(tr("Font"), [this] { EditFont(); });
+    const auto addFontItem = [this](QMenu *menu, const QString &name, const QString &caption, int value,
+                                    const std::function<void()> &change) {
+        // The label owns the action, so that UpdateContextMenu finds it among its children.
+        QAction *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setData(value);
+        a->setCheckable(true);
+        // The font's Changed signal reports the change and repaints; new text widths need a new wrap.
+        connect(a, &QAction::triggered, this, [this, change] {
+            change();
+            if (FWordWrap)
+                Rewrap();
+        });
+        menu->addAction(a);
+    };
+    QMenu *sizes = AddSubMenu(tr("Text Size"));
+    for (const int points : kTextSizes)
+        addFontItem(sizes, kSizeItemName, tr("%1 Point").arg(points), points,
+                    [this, points] { FFont->SetSize(points); });
+    QMenu *styles = AddSubMenu(tr("Text Style"));
+    const auto addStyle = [this, styles, &addFontItem](const QString &caption, Vcl::TFontStyles value) {
+        // Plain clears every style; the others toggle their own and keep the rest.
+        addFontItem(styles, kStyleItemName, caption, int(value.toInt()), [this, value] {
+            FFont->SetStyle(value.toInt() ? FFont->Style() ^ value : Vcl::TFontStyles());
+        });
+    };
+    addStyle(tr("Plain"), Vcl::TFontStyles());
+    addStyle(tr("Bold"), Vcl::fsBold);
+    addStyle(tr("Italic"), Vcl::fsItalic);
+    addStyle(tr("Underline"), Vcl::fsUnderline);
+    addStyle(tr("Strikeout"), Vcl::fsStrikeOut);
     QMenu *alignment = AddSubMenu(tr("Alignment"));
     const auto addAlignment = [this, alignment](const QString &caption, Vcl::TAlignment value) {
         QAction *a = alignment->addAction(caption);
@@ -259,4 +304,12 @@
     FLeftItem->setChecked(FAlignment == Vcl::taLeftJustify);
     FRightItem->setChecked(FAlignment == Vcl::taRightJustify);
     FCenterItem->setChecked(FAlignment == Vcl::taCenter);
-}
+    // A size that the submenu does not offer leaves every size unticked.
+    const QList<QAction *> sizeItems = findChildren<QAction *>(kSizeItemName, Qt::FindDirectChildrenOnly);
+    for (QAction *a : sizeItems)
+        a->setChecked(a->data().toInt() == FFont->Size());
+    // testFlag with 0 (Plain) is true only for a font without any style.
+    const QList<QAction *> styleItems = findChildren<QAction *>(kStyleItemName, Qt::FindDirectChildrenOnly);
+    for (QAction *a : styleItems)
+        a->setChecked(FFont->Style().testFlag(Vcl::TFontStyle(a->data().toInt())));
+}
